The live-link tests that push large scenes spend much of their work on their own data rather than on the link. The byte-for-byte test fills the same three-million-float array twice for each seed, and the saved scenes are loaded into a second string in full just to be compared. The large-scene timing also counts the filling of its own array, although it should measure the calls. Make preparing and checking this data cheap, with the same scenes sent and the same exact comparison. When a saved scene is wrong, the failure should say where it departs from the expected bytes.

The expensive part of TheRendererSavesExactlyWhatTheFileWriterWrites is not only the link. For each of the seeds 1, 2 and 3, the loop builds a vector of 3,000,000 floats for the file writer and then an identical one for the live side. That makes six fills of 12,000,000 bytes each, 72,000,000 bytes in total, for values that are always 0.5f. Neither copy depends on the seed, so five of the six fills buy nothing.

The comparison at the end of each round costs more. It calls testfiles::readFile, which builds its string from a pair of istreambuf_iterator objects, so the file is taken in one character at a time while the string keeps growing. The writer is constructed with binary arrays on, so the big array alone contributes 12,000,000 bytes to the file. Three seeds therefore mean at least 36 million iterator steps, which is especially slow in a build without optimisation, the usual way to run tests. The string is then compared once and thrown away.

ScenesInAwkwardMessagesAreSavedWholeBeforeTheAnswer checks its first saved scene in the same way. That scene is a grid of 80 by 60 cells and is probably much smaller, so the gain there is modest. Still, it is the same question asked of the same kind of file, and two ways of answering it in one test file would be awkward.

sendLargeScene has a related flaw. It reads the clock before it fills its vector of 1,000,000 floats, while its comment says that it answers how long the calls took. The tests that use it compare the result with a limit of 3.0 seconds, and time spent filling memory is not time an exporter spends in the scene API. The array should exist before the clock starts.

For the arrays I want one small type, FloatArray, that owns the floats together with the ArrayValue describing them and can pass itself to any talScene_api as a named parameter. The byte-for-byte test makes one before its loop and uses it for both the file writer and the live side in every round. This also removes the repeated pair of vector and ArrayValue, along with the repeated type code kFloat with kArrayBit. The ArrayValue holds a pointer into the vector, so a copied object would point at the floats of the object it was copied from. I therefore forbid copying instead of relying on nobody doing it.

A simpler choice would be to move the vector and the ArrayValue above the loop and leave the rest alone. That would fix the first test, but sendLargeScene would keep its own version of the same three lines. A function-local static array would also avoid repeated fills, but it would hold 12 MB until the process ends, for the benefit of a single test. An object scoped to the test is enough.

For the comparison I write holdsExactly, which reads the file in blocks of 256 KiB and compares each block with the matching part of the expected bytes. A 12,000,000-byte file needs 46 blocks, and the memory needed for the file side is one block instead of a whole second scene. Calling testfiles::readDescriptor would also avoid the character-by-character reading, but it would still gather the entire file into a string, and the test would have to open and close a descriptor itself.

The bounds need care. After a block matches, the expected part had the same length as the block, so the running position never passes the end of the expected bytes and the next substr call is always valid. If the file is longer than expected, the expected part is shorter than the block and the two compare unequal. If the file is shorter, every block matches but the final position falls short of the expected size, and a separate check catches that. A file whose size is an exact multiple of 256 KiB gives one last empty read, which compares equal to an empty part.

Take an expected text of "abcdef" as an example. With a saved file "abcxef", the present expression is false and the failure shows only the name streamed after it. The new check finds the first mismatch and reports byte 3. With a saved file "abcd", the present expression is again just false, while the new one says that the file ends after 4 of 6 bytes. With "abcdefg" the new check reports a difference at byte 6, which is the first byte beyond the expected text. Identical contents pass in both.

A file that cannot be opened also deserves its own message. Today it reads as an empty string, and the comparison fails as if the content were wrong. The new check says that it cannot be opened. A read that breaks off midway delivers fewer bytes and ends in the length message, so it cannot pass as a complete scene. Since every one of these messages contains the full path, streaming the bare file name after the assertion is no longer needed.

The exactness of the tests has to stay as it is. The seeds, the 600 calls of each script, the parameter name "big", the array's length and its values are unchanged, so the expected stream and the live link get the same statements as before. The large scene still consists of sixteen arrays of 1,000,000 floats inside one group, about 64 MB. The limit of 3.0 seconds is also untouched. It now applies to the calls alone, which is what the helper's comment already promises.

I see no need for a separate test of the comparison, because the two tests that use it cover the matching case on real files, one of them above 12 MB. What should be confirmed by hand is the failing side: changing one expected byte for a moment should produce the position, and dropping the last byte should produce a difference at the very end. I claim no timing figures here; the saving follows from the counts of fills and iterator steps, and its size depends on the build.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "renderer/instance_records.h"
@@ -32,31 +35,72 @@
 
 class LiveLinkTest : public ServerFixture {};
 
+// `count` equal floats, passed as one array parameter as often as a test
+// needs: filling millions of them is worth doing once only.
+class FloatArray {
+public:
+    FloatArray(std::size_t count, float value)
+        : values_(count, value), array_{values_.data(), static_cast<std::int32_t>(count)} {}
+    FloatArray(const FloatArray&) = delete;  // array_ points into values_
+    FloatArray& operator=(const FloatArray&) = delete;
+
+    void sendTo(tal::talScene_api& api, const char* name) const {
+        api.setParameter(name, tal::kFloat | tal::kArrayBit, &array_);
+    }
+
+private:
+    std::vector<float> values_;
+    tal::ArrayValue array_;
+};
+
+// Whether the file at `path` holds exactly `expected`; a failure says where
+// they part. The file is compared a block at a time as it is read, so a scene
+// of many megabytes is never gathered in a second string.
+::testing::AssertionResult holdsExactly(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<char> block(std::size_t{256} << 10);
+    std::size_t at = 0;  // bytes found equal so far
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view want = expected.substr(at, got.size());
+        if (got != want) {
+            const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            at += static_cast<std::size_t>(parting.first - got.begin());
+            return ::testing::AssertionFailure() << path << " differs at byte " << at;
+        }
+        at += got.size();
+    }
+    if (at != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " ends after " << at << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LiveLinkTest, TheRendererSavesExactlyWhatTheFileWriterWrites) {
     startServer();
+    // An array larger than the stream buffer and than one data message.
+    const FloatArray big(3'000'000, 0.5f);
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         vxtest::MemoryStream expected;
         {
             tal::talScene_api_file file(expected.stream(), true);
             vxtest::CallScript(seed).run(file, 600);
-            // Arrays larger than the stream buffer and than one data message.
-            const std::vector<float> big(3'000'000, 0.5f);
-            const tal::ArrayValue array{big.data(), static_cast<std::int32_t>(big.size())};
-            file.setParameter("big", tal::kFloat | tal::kArrayBit, &array);
+            big.sendTo(file, "big");
         }
         vxrenderer::LiveSceneApi live;
         live.id(7);
         ASSERT_TRUE(live.connect("localhost", port, 4)) << live.lastReason();
         vxtest::CallScript(seed).run(live, 600);
-        const std::vector<float> big(3'000'000, 0.5f);
-        const tal::ArrayValue array{big.data(), static_cast<std::int32_t>(big.size())};
-        live.setParameter("big", tal::kFloat | tal::kArrayBit, &array);
+        big.sendTo(live, "big");
         ASSERT_TRUE(live.disconnect()) << live.lastReason();
         const std::vector<std::string> saved = savedScenes();
         ASSERT_FALSE(saved.empty());
         const std::string name = saved[saved.size() - 2];  // the last scene before the log
-        EXPECT_TRUE(testfiles::readFile(dir / ("scenes/" + name)) == expected.text()) << name;
+        EXPECT_TRUE(holdsExactly(dir / ("scenes/" + name), expected.text()));
     }
     EXPECT_NE(logText().find("from client 7: "), std::string::npos) << logText();
 }
@@ -121,11 +165,10 @@
 
 // Sends about 64 MB; answers how long the calls took.
 double sendLargeScene(tal::talScene_api& api) {
+    const FloatArray chunk(1'000'000, 1.0f);  // made before the clock starts
     const Clock::time_point start = Clock::now();
-    const std::vector<float> chunk(1'000'000, 1.0f);
-    const tal::ArrayValue array{chunk.data(), static_cast<std::int32_t>(chunk.size())};
     api.beginGroup("doc", true);
-    for (int i = 0; i < 16; ++i) api.setParameter("p", tal::kFloat | tal::kArrayBit, &array);
+    for (int i = 0; i < 16; ++i) chunk.sendTo(api, "p");
     api.endGroup();
     return secondsSince(start);
 }
@@ -238,7 +281,7 @@
     ::close(fd);
     std::vector<std::string> saved = savedScenes();
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_TRUE(testfiles::readFile(dir / ("scenes/" + saved[0])) == scene) << saved[0];
+    EXPECT_TRUE(holdsExactly(dir / ("scenes/" + saved[0]), scene));
 
     const int broken = rawClient(port);
     const std::size_t inArray = scene.find("\x01\x02\x03") + 1000;
